In the command-line grammar, each command is described in three places: where its options are declared, in a set of value fields, and in a long chain of name comparisons that builds the typed command. The last command of a group is assumed without a test, so a new command that misses its comparison silently runs as a different one; at the top level that one is `update`. Make each command's result part of its declaration, and refuse a command that has no result with a usage error. Existing commands must parse exactly as they do now.

A command in this grammar is currently spread over three places. `build()` declares its options and stores a pointer to each value, either in a member struct such as `CallersVals` or `QnameFormat` or in a plain member such as `status_format`. `take_command` then compares the selected names as strings and reads the same pointers back. All three have to be kept in step by hand, and the compiler checks very little of that agreement.

The weak point is how `take_command` ends each group. After `callers`, `callees` and `impact`, it returns `QuerySub::Anatomy` without comparing the name. The history group ends in `HistorySub::AsOf` the same way, and the whole function ends in `Command::Update{}`. The comment above `build()` says so openly: a command without a branch is taken for the last command of its group.

For the commands that exist today this is correct, because every name has its branch or is the intended last case. The trouble starts with the next command. Suppose someone declares a top-level `doctor` and forgets `take_command`. Then `tavro doctor` parses without error, matches none of the comparisons and comes back as `Command::Update{}`. The help text for `update` says that it checks for a newer tavro and installs it, so this is a poor default for a forgotten line.

The same slip inside a group is quieter. With a new `query tests` that takes a qname, `tavro query tests Foo` would become `QuerySub::Anatomy`. Its target would be the text in anatomy's own slot, which that parse never fills, so it is an empty string. The user would get an answer or an error about a command they did not type, and `Foo` would be lost.

The smallest remedy would be to compare the last name in each group too and fail after it. That removes the silent substitution, but it keeps the three places and the string comparisons. It also keeps the value structs, whose only purpose is to carry pointers from `build()` to `take_command`. I would rather remove the separation itself.

So each command that runs something gets a function that builds its typed value, registered right after its options are declared. `Grammar` holds these functions in `leaves`, paired with the `CLI::App` pointer of the command. A small member template, `leaf`, wraps the function so that the lambda can return just `Command::Status` or `Command::Query`, and the wrapper puts that into a `Command`. With this in place, the value structs and `take_command` have no remaining purpose and can go.

The lambdas must capture pointers to the slots and not their contents, because they are created before the parse and called after it. The slots are elements of the deques in `Storage`, whose comment already explains that elements stay in place when a deque grows at the end. The captured pointers are therefore as sound as the member pointers were. The functions are called while the local `Grammar` in `parse_command_line` is alive, and the `Command` they return holds copies.

It is tempting to write the declarations directly as init-captures, such as `qname = positional(...)` inside the capture list. I avoid that because the order in which a closure's members are initialised is unspecified, and the order in which options are added probably shows in the help and decides how positionals are filled. The declarations stay as ordinary statements in their present order. The only init-captures I use take an address, for `root`, `exclude` and the `--qname` text, where the order does not matter.

Inside the `query` and `history` groups, one `cmd` variable is currently reassigned for each subcommand. If I reused `qname` and `fmt` in the same way, a forgotten assignment would make one command read its neighbour's slot, which is the same kind of mistake again. I therefore declare the two parent commands outside the braces and give each subcommand a block of its own. The `help` subcommand is still added after the other subcommands of its parent.

Two details follow from building the values inside the class. `to_word` has to be declared before `Grammar`, since the lambdas in `build()` call it, so it moves up unchanged. Depth keeps its own conversion through `parse_decimal<std::uint32_t>`, next to the `kDecimalU32` check it has to agree with, and the comment there no longer needs to point at a distant function.

At the end of `parse_command_line`, the deepest selected command is looked up in `leaves` by pointer, as the loop over `help_commands` already does for `help`. Names would be a weaker key, because a name can be used again at another level. The check for a chain holding only the app stays, with its message "a subcommand is required". If no entry matches, the result is a usage error with status 2 that names the command, so `tavro doctor` from the example above would say "'tavro doctor' cannot be run" and nothing would be installed.

For an existing command, take `tavro query callees Foo --depth 3`. Today `top` is "query", `sub` is "callees", and the result is `QuerySub::Callees` with qname "Foo", an empty format, depth 3 and limit 10 from the default text. With the new code, the selected `callees` app matches its own entry. Its lambda reads the same kind of slots, so the result is again "Foo", no format, 3 and 10. `tavro status --json` still gives `Command::Status` with an empty format, and the json flag is still collected separately.

Nothing changes for callers of the parser. Start-up passes the arguments to `parse_command_line` and uses `command_name` and `skips_project_lookup` on the result, and the `Command` types and these signatures remain as they are. I also need to correct the comments that describe `take_command` or the null member pointers, because they would otherwise describe code that is gone.

Tests should pin down that each command still produces its own alternative with its own values. The most useful cases are those that used to be reached by elimination: `query anatomy`, `history as-of` and `update`. For `as-of`, a check with different texts for the commit and `--qname` would catch swapped captures, and for `callees`, different numbers for depth and limit would do the same. The refusal of a command without a result cannot be triggered from the command line as long as every declared command has one, so it remains a guard for whoever extends the tree.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -81,6 +82,10 @@
     },
     "");
 
+// The option's check has already refused text that does not parse, and the defaults are plain
+// digits, so the fallback of 0 is not expected to show up.
+std::size_t to_word(const std::string& text) { return parse_decimal<std::size_t>(text).value_or(0); }
+
 // Every value lands in text first; typed fields are filled after the parse.
 struct Storage {
   // CLI11 keeps references to the variables it fills, and Grammar keeps pointers to them. A deque
@@ -96,68 +101,20 @@
 };
 
 // Couples the CLI11 app with the storage it writes into. The constructor declares the whole
-// command tree, the parse fills the storage, and take_command then reads the values through the
-// pointers kept here. These pointers refer to the object's own members, so a Grammar has to
-// outlive their use and stay where it is.
+// command tree, the parse fills the storage, and the functions in `leaves` then read the values
+// through the pointers they captured. These pointers refer to the object's own members, so a
+// Grammar has to outlive their use and stay where it is.
 class Grammar {
  public:
-  // Runs after the members have been initialised, so the pointers set by build() are not
-  // overwritten by the null defaults below.
+  // Runs after the members have been initialised, so build() can already fill the lists below.
   Grammar() { build(); }
 
   CLI::App app{std::string(kAbout), "tavro"};
   Storage s;
 
-  // Leaf values, filled by the parse.
-  struct IndexVals {
-    std::string* root;
-    std::optional<std::string>* format;
-    bool* include_tests;
-    std::vector<std::string>* exclude;
-    bool* verbose;
-  } index{};
-  std::optional<std::string>* status_format = nullptr;
-  struct SearchVals {
-    std::string* query;
-    std::optional<std::string>* format;
-    std::string* limit;
-  } search{};
-  struct RankVals {
-    std::optional<std::string>* target;
-    std::optional<std::string>* format;
-    std::string* limit;
-  } rank{};
-  struct CallersVals {
-    std::string* qname;
-    std::optional<std::string>* format;
-    std::string* limit;
-  } callers{};
-  struct CalleesVals {
-    std::string* qname;
-    std::optional<std::string>* format;
-    std::string* depth;
-    std::string* limit;
-  } callees{};
-  struct QnameFormat {
-    std::string* text;
-    std::optional<std::string>* format;
-  } impact{}, anatomy{}, log{}, symbol{};
-  std::optional<std::string>* review_format = nullptr;
-  struct CallgraphVals {
-    std::optional<std::string>* format;
-    std::string* limit;
-  } callgraph{};
-  struct MetricsVals {
-    std::optional<std::string>* target;
-    std::optional<std::string>* format;
-  } metrics{};
-  std::optional<std::string>* sync_format = nullptr;
-  std::optional<std::string>* materialize_format = nullptr;
-  struct AsOfVals {
-    std::string* sha;
-    std::string* qname;
-    std::optional<std::string>* format;
-  } as_of{};
+  // The commands that run something, each with the function that turns its slots into a typed
+  // Command. The functions are meant to be called after a successful parse.
+  std::vector<std::pair<const CLI::App*, std::function<Command()>>> leaves;
 
   // The apps whose `help` subcommand exists, with their help-path storage.
   std::vector<std::pair<CLI::App*, std::vector<std::string>*>> help_commands;
@@ -199,6 +156,14 @@
     return sub;
   }
 
+  // Ties a command to the function that builds its typed value, right where the slots read by that
+  // function are declared. `make` returns one alternative of Command and runs only after the
+  // parse, so it has to capture pointers to the slots and not their contents.
+  template <class Make>
+  void leaf(const CLI::App* cmd, Make make) {
+    leaves.emplace_back(cmd, [make] { return Command{make()}; });
+  }
+
   // Registers `help` as an ordinary subcommand that collects the words after it. Printing is left
   // to parse_command_line, which recognises the command by the pointer stored here.
   void add_help_command(CLI::App* parent) {
@@ -263,9 +228,9 @@
     return &value;
   }
 
-  // Declares the command tree. Names given here are compared again as strings in take_command, and
-  // a command added here needs a branch there too, otherwise it is taken for the last command of
-  // its group.
+  // Declares the command tree. A command that runs something ends with leaf(), which states what
+  // it is turned into; a parent such as query has subcommands instead. A command with neither is
+  // refused by parse_command_line.
   void build() {
     app.set_version_flag("-V,--version", "tavro " + std::string(kVersion), "Print version");
     // A bare `tavro` is answered before the parser runs, so this mainly catches calls such as
@@ -279,9 +244,8 @@
       // The root is a path: any bytes the operating system allows.
       auto& root = text();
       cmd->add_option("root", root, "Workspace root")->required()->type_name("ROOT");
-      index.root = &root;
-      index.format = format(cmd);
-      index.include_tests = flag(cmd, "--include-tests", "Index test files (e.g. `*_test.go`, `*.test.ts`, `tests/`)");
+      auto* fmt = format(cmd);
+      auto* include_tests = flag(cmd, "--include-tests", "Index test files (e.g. `*_test.go`, `*.test.ts`, `tests/`)");
       auto& exclude = s.lists.emplace_back();
       // Each --exclude takes exactly one value and may be repeated. In `tavro index --exclude gen
       // .` the word "gen" is the pattern and "." is left over for the root; without the limit the
@@ -292,94 +256,126 @@
           ->expected(1)
           ->allow_extra_args(false)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-      index.exclude = &exclude;
-      index.verbose = flag(cmd, "--verbose",
+      auto* verbose = flag(cmd, "--verbose",
                            "Print every phase event as a log line instead of the single-line progress bar. Useful "
                            "for capturing reproductions or when piping stderr to a file");
+      leaf(cmd, [root = &root, fmt, include_tests, exclude = &exclude, verbose] {
+        return Command::Index{std::filesystem::path(*root), *fmt, *include_tests, *exclude, *verbose};
+      });
     }
     {
       CLI::App* cmd = command(&app, "status", "Show the index summary (packages, symbols, xrefs, …)");
-      status_format = format(cmd, "Output format. Default: `text`");
+      auto* fmt = format(cmd, "Output format. Default: `text`");
+      leaf(cmd, [fmt] { return Command::Status{*fmt}; });
     }
     {
       CLI::App* cmd = command(&app, "search", "Find code by intent");
-      search.query = positional(cmd, "query", "QUERY", "Query string");
-      search.format = format(cmd);
-      search.limit = number(cmd, "--limit", "LIMIT", "Cap result count", "10", kDecimalWord);
+      auto* words = positional(cmd, "query", "QUERY", "Query string");
+      auto* fmt = format(cmd);
+      auto* limit = number(cmd, "--limit", "LIMIT", "Cap result count", "10", kDecimalWord);
+      leaf(cmd, [words, fmt, limit] { return Command::Search{*words, *fmt, to_word(*limit)}; });
     }
     {
       CLI::App* cmd = command(&app, "rank", "Quality dashboard / drill-down / per-symbol report card");
-      rank.target = optional_positional(
+      auto* target = optional_positional(
           cmd, "target", "TARGET",
           "Optional dimension or qname. `combined`/empty → overall ranking; "
           "`complexity`/`coupling`/`churn`/`side-effects`/`ambiguity` -> drill-down; otherwise -> per-symbol "
           "report card. Copy qnames exactly from CLI output");
-      rank.format = format(cmd);
-      rank.limit = number(cmd, "--limit", "LIMIT", "Cap result count", "10", kDecimalWord);
-    }
-    {
-      CLI::App* query = command(&app, "query", "Navigate structural relationships");
-      query->require_subcommand(1);
+      auto* fmt = format(cmd);
+      auto* limit = number(cmd, "--limit", "LIMIT", "Cap result count", "10", kDecimalWord);
+      leaf(cmd, [target, fmt, limit] { return Command::Rank{*target, *fmt, to_word(*limit)}; });
+    }
+    CLI::App* query = command(&app, "query", "Navigate structural relationships");
+    query->require_subcommand(1);
+    {
       CLI::App* cmd = command(query, "callers", "Inbound references: who calls this");
-      callers.qname = positional(cmd, "qname", "QNAME", kQnameHelp);
-      callers.format = format(cmd);
-      callers.limit = number(cmd, "--limit", "LIMIT", "Cap result count", "10", kDecimalWord);
-      cmd = command(query, "callees", "Outbound references: what this calls");
-      callees.qname = positional(cmd, "qname", "QNAME", kQnameHelp);
-      callees.format = format(cmd);
-      // Depth has the 32-bit check because take_command converts it to std::uint32_t, while the
+      auto* qname = positional(cmd, "qname", "QNAME", kQnameHelp);
+      auto* fmt = format(cmd);
+      auto* limit = number(cmd, "--limit", "LIMIT", "Cap result count", "10", kDecimalWord);
+      leaf(cmd, [qname, fmt, limit] { return Command::Query{{QuerySub::Callers{*qname, *fmt, to_word(*limit)}}}; });
+    }
+    {
+      CLI::App* cmd = command(query, "callees", "Outbound references: what this calls");
+      auto* qname = positional(cmd, "qname", "QNAME", kQnameHelp);
+      auto* fmt = format(cmd);
+      // Depth has the 32-bit check because it is converted to std::uint32_t below, while the
       // limits are converted to std::size_t. The check and the conversion have to agree.
-      callees.depth = number(cmd, "--depth", "DEPTH", "Transitive depth (1 = direct)", "1", kDecimalU32);
-      callees.limit = number(cmd, "--limit", "LIMIT", "Cap result count", "10", kDecimalWord);
-      cmd = command(query, "impact", "Blast radius: callers, tests, warnings, generated-file hits");
-      impact.text = positional(cmd, "qname", "QNAME", kQnameHelp);
-      impact.format = format(cmd);
-      cmd = command(query, "anatomy", "Symbols inside a file or package");
-      anatomy.text = positional(cmd, "target", "TARGET", "File path or package import path");
-      anatomy.format = format(cmd);
-      add_help_command(query);
-    }
+      auto* depth = number(cmd, "--depth", "DEPTH", "Transitive depth (1 = direct)", "1", kDecimalU32);
+      auto* limit = number(cmd, "--limit", "LIMIT", "Cap result count", "10", kDecimalWord);
+      leaf(cmd, [qname, fmt, depth, limit] {
+        return Command::Query{{QuerySub::Callees{*qname, *fmt, parse_decimal<std::uint32_t>(*depth).value_or(0),
+                                                 to_word(*limit)}}};
+      });
+    }
+    {
+      CLI::App* cmd = command(query, "impact", "Blast radius: callers, tests, warnings, generated-file hits");
+      auto* qname = positional(cmd, "qname", "QNAME", kQnameHelp);
+      auto* fmt = format(cmd);
+      leaf(cmd, [qname, fmt] { return Command::Query{{QuerySub::Impact{*qname, *fmt}}}; });
+    }
+    {
+      CLI::App* cmd = command(query, "anatomy", "Symbols inside a file or package");
+      auto* target = positional(cmd, "target", "TARGET", "File path or package import path");
+      auto* fmt = format(cmd);
+      leaf(cmd, [target, fmt] { return Command::Query{{QuerySub::Anatomy{*target, *fmt}}}; });
+    }
+    add_help_command(query);
     {
       CLI::App* diff = command(&app, "diff", "Review changes before shipping (pipe `git diff`)");
       diff->require_subcommand(1);
       CLI::App* cmd = command(diff, "review", "Risk-aware narrative review of a `git diff` on stdin");
-      review_format = format(cmd);
+      auto* fmt = format(cmd);
+      leaf(cmd, [fmt] { return Command::Diff{{DiffSub::Review{*fmt}}}; });
       add_help_command(diff);
     }
     {
       CLI::App* cmd = command(&app, "callgraph", "Architecture view at package, file, or symbol level");
       // The values listed here go beyond text and json, so dispatch reads this format with
       // callgraph's own parser.
-      callgraph.format = format(cmd,
-                                "Output format. `json` returns structured edges; `text`, `mermaid`, and `dot` return "
-                                "raw graph text",
-                                {"text", "json", "mermaid", "dot"});
-      callgraph.limit = number(cmd, "--limit", "LIMIT", "Cap the number of strongest package edges", "50",
-                               kDecimalWord);
+      auto* fmt = format(cmd,
+                         "Output format. `json` returns structured edges; `text`, `mermaid`, and `dot` return "
+                         "raw graph text",
+                         {"text", "json", "mermaid", "dot"});
+      auto* limit = number(cmd, "--limit", "LIMIT", "Cap the number of strongest package edges", "50", kDecimalWord);
+      leaf(cmd, [fmt, limit] { return Command::Callgraph{*fmt, to_word(*limit)}; });
     }
     {
       CLI::App* cmd = command(&app, "metrics", "Per-symbol metric tables");
-      metrics.target = optional_positional(cmd, "target", "TARGET",
-                                           "Optional qname focus. Empty -> summary. Copy qnames exactly from CLI output");
-      metrics.format = format(cmd);
-    }
-    {
-      CLI::App* history = command(&app, "history", "Query git and historical quality data");
-      history->require_subcommand(1);
+      auto* target = optional_positional(cmd, "target", "TARGET",
+                                         "Optional qname focus. Empty -> summary. Copy qnames exactly from CLI output");
+      auto* fmt = format(cmd);
+      leaf(cmd, [target, fmt] { return Command::Metrics{*target, *fmt}; });
+    }
+    CLI::App* history = command(&app, "history", "Query git and historical quality data");
+    history->require_subcommand(1);
+    {
       CLI::App* cmd = command(history, "sync", "Populate recent churn signals from git");
-      sync_format = format(cmd);
-      cmd = command(history, "materialize", "Materialize commit/file/symbol intervals from git history");
-      materialize_format = format(cmd);
-      cmd = command(history, "log", "Show commits that touched a path");
-      log.text = positional(cmd, "path", "PATH", "Project-relative path");
-      log.format = format(cmd);
-      cmd = command(history, "symbol", "Show historical metrics for one symbol");
-      symbol.text = positional(
+      auto* fmt = format(cmd);
+      leaf(cmd, [fmt] { return Command::History{{HistorySub::Sync{*fmt}}}; });
+    }
+    {
+      CLI::App* cmd = command(history, "materialize", "Materialize commit/file/symbol intervals from git history");
+      auto* fmt = format(cmd);
+      leaf(cmd, [fmt] { return Command::History{{HistorySub::Materialize{*fmt}}}; });
+    }
+    {
+      CLI::App* cmd = command(history, "log", "Show commits that touched a path");
+      auto* path = positional(cmd, "path", "PATH", "Project-relative path");
+      auto* fmt = format(cmd);
+      leaf(cmd, [path, fmt] { return Command::History{{HistorySub::Log{*path, *fmt}}}; });
+    }
+    {
+      CLI::App* cmd = command(history, "symbol", "Show historical metrics for one symbol");
+      auto* qname = positional(
           cmd, "qname", "QNAME",
           "Symbol qname. Copy exactly from search/rank output; short names are resolved when unambiguous");
-      symbol.format = format(cmd);
-      cmd = command(history, "as-of", "Show one symbol's metrics as of a commit or ref");
-      as_of.sha = positional(cmd, "sha", "SHA", "Commit SHA or ref");
+      auto* fmt = format(cmd);
+      leaf(cmd, [qname, fmt] { return Command::History{{HistorySub::Symbol{*qname, *fmt}}}; });
+    }
+    {
+      CLI::App* cmd = command(history, "as-of", "Show one symbol's metrics as of a commit or ref");
+      auto* sha = positional(cmd, "sha", "SHA", "Commit SHA or ref");
       auto& qname = text();
       // A named option that is nevertheless required: as-of takes the commit as a positional and
       // the symbol through --qname. It cannot be built with positional(), which does not set the
@@ -389,12 +385,12 @@
           ->check(kUtf8Text)
           ->type_name("QNAME")
           ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-      as_of.qname = &qname;
-      as_of.format = format(cmd);
-      add_help_command(history);
-    }
-    command(&app, "setup", "First-run setup (writes `.tavro/config.toml`)");
-    command(&app, "update", "Check for a newer tavro and install it");
+      auto* fmt = format(cmd);
+      leaf(cmd, [sha, qname = &qname, fmt] { return Command::History{{HistorySub::AsOf{*sha, *qname, *fmt}}}; });
+    }
+    add_help_command(history);
+    leaf(command(&app, "setup", "First-run setup (writes `.tavro/config.toml`)"), [] { return Command::Setup{}; });
+    leaf(command(&app, "update", "Check for a newer tavro and install it"), [] { return Command::Update{}; });
     add_help_command(&app);
     // Set last: subcommands copy their parent's footer when they are added.
     app.footer(std::string(kAfterHelp));
@@ -428,51 +424,6 @@
 
 std::string help_text(const CLI::App& level, const std::string& name) {
   return level.get_formatter()->make_help(&level, name, CLI::AppFormatMode::Normal);
-}
-
-// The option's check has already refused text that does not parse, and the defaults are plain
-// digits, so the fallback of 0 is not expected to show up.
-std::size_t to_word(const std::string& text) { return parse_decimal<std::size_t>(text).value_or(0); }
-
-// Turns the filled storage into a typed Command. It needs a successful parse and a chain of at
-// least two levels, with `help` already dealt with, because the strings are matched by name and
-// the last case of each group is taken without a test.
-Command take_command(const Grammar& g, const std::vector<const CLI::App*>& chain) {
-  const std::string& top = chain.at(1)->get_name();
-  const std::string sub = chain.size() > 2 ? chain[2]->get_name() : std::string();
-  if (top == "index") {
-    return {Command::Index{std::filesystem::path(*g.index.root), *g.index.format, *g.index.include_tests,
-                           *g.index.exclude, *g.index.verbose}};
-  }
-  if (top == "status") return {Command::Status{*g.status_format}};
-  if (top == "search") return {Command::Search{*g.search.query, *g.search.format, to_word(*g.search.limit)}};
-  if (top == "rank") return {Command::Rank{*g.rank.target, *g.rank.format, to_word(*g.rank.limit)}};
-  if (top == "query") {
-    if (sub == "callers") {
-      return {Command::Query{{QuerySub::Callers{*g.callers.qname, *g.callers.format, to_word(*g.callers.limit)}}}};
-    }
-    if (sub == "callees") {
-      return {Command::Query{{QuerySub::Callees{*g.callees.qname, *g.callees.format,
-                                                parse_decimal<std::uint32_t>(*g.callees.depth).value_or(0),
-                                                to_word(*g.callees.limit)}}}};
-    }
-    if (sub == "impact") return {Command::Query{{QuerySub::Impact{*g.impact.text, *g.impact.format}}}};
-    // Anatomy is what remains after the three other query names; as-of and update are reached by
-    // elimination in the same way.
-    return {Command::Query{{QuerySub::Anatomy{*g.anatomy.text, *g.anatomy.format}}}};
-  }
-  if (top == "diff") return {Command::Diff{{DiffSub::Review{*g.review_format}}}};
-  if (top == "callgraph") return {Command::Callgraph{*g.callgraph.format, to_word(*g.callgraph.limit)}};
-  if (top == "metrics") return {Command::Metrics{*g.metrics.target, *g.metrics.format}};
-  if (top == "history") {
-    if (sub == "sync") return {Command::History{{HistorySub::Sync{*g.sync_format}}}};
-    if (sub == "materialize") return {Command::History{{HistorySub::Materialize{*g.materialize_format}}}};
-    if (sub == "log") return {Command::History{{HistorySub::Log{*g.log.text, *g.log.format}}}};
-    if (sub == "symbol") return {Command::History{{HistorySub::Symbol{*g.symbol.text, *g.symbol.format}}}};
-    return {Command::History{{HistorySub::AsOf{*g.as_of.sha, *g.as_of.qname, *g.as_of.format}}}};
-  }
-  if (top == "setup") return {Command::Setup{}};
-  return {Command::Update{}};
 }
 
 // The first word where a command level expects one of its subcommands and
@@ -598,14 +549,19 @@
     return unexpected(ParserExit{0, help_text(*level, chain_name(named)), ""});
   }
 
-  // take_command reads chain.at(1), which would throw on a chain that holds just the app.
+  // A chain that holds just the app names no command, so it gets a message of its own.
   if (chain.size() < 2) return unexpected(usage_error(g.app, "a subcommand is required"));
   bool explain = false;
   bool json = false;
   // One flag slot exists per level, and a flag set at any of them counts for the whole command.
   for (bool set : g.s.explain_flags) explain = explain || set;
   for (bool set : g.s.json_flags) json = json || set;
-  return Cli{explain, json, take_command(g, chain)};
+  // Compares pointers, as for `help` above, since a name may be used again at another level.
+  for (const auto& [cmd, make] : g.leaves) {
+    if (chain.back() == cmd) return Cli{explain, json, make()};
+  }
+  // Only a command declared without leaf() gets here. It is refused instead of running as another.
+  return unexpected(usage_error(g.app, "'" + chain_name(chain) + "' cannot be run"));
 }
 
 // Gives the full name with its subcommand, such as "query impact". std::visit needs an overload
